The renderer watchdog takes every wall-clock difference as time in which the page could have answered. After the computer sleeps with a probe outstanding, the page can be reloaded, or the shell restarted, before it has had its ten seconds. After the clock is set back, a dead page counts as fresh until the clock catches up. When the probe thread wakes and finds a system sleep or a clock change of more than five seconds, supervision should start observing afresh: no outstanding probe, a full staleness period, and a full healthy minute before a recovery in progress completes. The log should say so.

The watchdog judges the page by ages, and every age is a difference between two wall-clock readings in whole seconds. `decide_watchdog_cycle` starts by computing `since(r.now, r.heartbeat)` and the same for the last recovery step. Its comment gives the intended timeline: with the last heartbeat at 100, a probe goes out at 120 and the silence is escalated at 130. That holds only while the wall clock advances at the same rate as the time the page is able to run.

A system sleep breaks this assumption. Take the comment's example, with the heartbeat at 100 and the probe at 120, and let the machine sleep for an hour shortly after the probe. The next cycle comes at about 3725. The heartbeat is then 3625 seconds old and the probe 3605 seconds old, so the ten-second limit looks long exceeded. The page has really had about five seconds of running time to answer. The rule escalates anyway, which costs one step of a recovery that is deliberately bounded.

A clock that is set back fails in the other direction. `since` stops at 0, which rightly avoids an enormous wrapped age. But suppose the heartbeat is at 5000 and the clock is set back to about 1405. The age then stays 0 until the clock passes 5000 again, and only 20 seconds after that does the page count as stale. If the page dies in that hour without its process ending, the heartbeat check does not notice.

The loop has no means to notice either case. It waits up to `PROBE_PERIOD_SECS` on the condition variable and then goes straight to the recovery or the cycle. It never asks how long it was really away, although it is the natural place to ask, because it wakes regularly and runs before the stored times are read.

I could put the check into the decision rule, but that function is pure and sees a single reading, and a single reading cannot tell an hour of silence from an hour of sleep. Putting it into the cycle function is also unattractive. The tests call that function directly and replace its clock, so they probably move the clock by large steps on purpose to reach the stale and probe limits. The loop is the only place where the thread sleeps between cycles, so the comparison belongs there, and a direct call to a cycle keeps its meaning.

To detect a gap I compare the wall clock with the steady clock between two wakes. `find_clock_gap` adds the steady seconds that have passed to the previous wall reading and compares the sum with the present one. If the last wake was at 120 and 5 steady seconds have passed, it expects 125. A reading of 3725 is 3600 seconds ahead, and a reading far below 125 means that the clock was set back.

That comparison alone is not enough, because platforms differ on whether the steady clock counts a system sleep. On Linux it normally stops, so a sleep shows up as a wall clock that has moved ahead. Where it keeps counting, both clocks agree after the sleep, but the wait itself took 3605 seconds instead of 5. I therefore also measure the wait and treat an overrun as a gap. A process that was stopped and later continued is found the same way, and that is welcome, since it could not take in heartbeats while it was stopped.

The tolerance is 5 seconds, and only a larger difference counts. Both clocks are compared in whole seconds, so rounding alone can produce a second or two, and a busy machine can delay the thread a little. A smaller clock correction can still shorten a probe's ten seconds slightly, which I accept in exchange for not restarting the observation over noise.

Once a gap is found, one option is to shift each stored time by its size, which would preserve the ages. I prefer to start afresh. A shift would have to work out whether a heartbeat was stored before or after the jump, since the page can report at any moment. It would also hand a page that has just woken whatever was left of its old deadline, perhaps two seconds. Clearing the probe and storing the present time as the heartbeat gives the page the same start that the recovery steps give it.

With the example values, `restart_observation` sets the probe to 0 and the heartbeat to 3725. A live page simply carries on. If the page is dead, it is probed at about 3745 and escalated at about 3755, so the cost is at most one more round of the normal timeline. In the set-back case the heartbeat becomes 1405, and a dead page is probed about 20 seconds later instead of after more than an hour. The weak spot is a machine that jumps more often than every half minute, where a dead page keeps getting new periods. I consider that rare enough to accept.

The recovery time needs the same treatment. `may_complete` asks for `RECOVERY_HEALTHY_SECS` since the last step, precisely because a heartbeat stored by the watchdog itself proves nothing. If I refreshed the heartbeat and left an old recovery time in place, a jump of an hour right after a reload would satisfy both conditions at once and declare the recovery complete without a sign from the page. So a recovery time that is not 0 also moves to the present, and the healthy minute starts again. A value of 0 stays 0, because it means that there was no recovery step. The comment above `may_complete` has to mention this second source of a heartbeat.

The order inside the loop matters. The observation has to restart before the cycle reads the stored times, otherwise the first cycle after a sleep would still judge the old ones. An ended web process still goes to its recovery on the same wake, because a sleep does not make that fact any less true. Sampling the wall clock goes through a replaceable hook, so I keep it inside the `try`, where an exception costs one cycle and not the process. Only the steady readings stay outside it, and they do not throw.

The loop also needs a first sample to compare with. I take it in `start_renderer_supervision` and pass it to the thread, so the very first wait is covered too. The wait itself moves into `wait_for_next_cycle`, which makes it easy to time and keeps the lock limited to the wait and the removal of the reason, as today.

A test can replace the clock hook, start supervision and move the clock by an hour while the thread waits. It should then find the probe at 0, the heartbeat at the new time, a nonzero recovery time moved along with it, and one `renderer.observation_restarted` line. The counterpart is a clock that moves normally, which must leave a pending probe alone. It still has to be checked whether anything else reads the recovery time as the exact moment of the last step, since after a gap it marks the start of the new healthy minute instead.

@@ -2,9 +2,11 @@
  * Watches the page's signs of life and recovers it in bounded steps: one reload, one restart of
  * the shell, then no more. A detached thread periodically runs run_watchdog_cycle, which copies
  * the shared atomics into a WatchdogReading, lets decide_watchdog_cycle choose and carries out the
- * choice; an ended web process wakes the thread and goes straight to escalate. Work on the window
- * is posted to the main thread. A marker file carries the spent restart into the next process, so
- * start_renderer_supervision evaluates it before the thread starts.
+ * choice; an ended web process wakes the thread and goes straight to escalate. On every wake the
+ * thread first looks for a clock gap: after a system sleep or a clock change the stored times no
+ * longer tell how long the page has been silent, so the observation starts afresh. Work on the
+ * window is posted to the main thread. A marker file carries the spent restart into the next
+ * process, so start_renderer_supervision evaluates it before the thread starts.
  */
 #include "desktop/renderer_watchdog.h"
 
@@ -36,7 +38,9 @@
 namespace {
 
 // Stops at 0, because unsigned subtraction would wrap when the wall clock steps back: since(100,
-// 130) is 0, not an enormous age that would look like a dead page.
+// 130) is 0, not an enormous age that would look like a dead page. After a large step back the age
+// would stay 0 until the clock has caught up; restart_observation ends that on the probe thread's
+// next wake.
 uint64_t since(uint64_t later, uint64_t earlier) {
     return later > earlier ? later - earlier : 0;
 }
@@ -214,6 +218,61 @@
            "renderer heartbeat remained healthy after bounded recovery");
 }
 
+// How many seconds the two clocks may disagree, or a wait of the probe thread may overrun, before
+// the stored times are given up. Rounding to whole seconds explains one or two of them, a busy
+// machine a few more.
+constexpr uint64_t CLOCK_GAP_TOLERANCE_SECS = 5;
+
+// Both clocks at one moment. The stored times come from the wall clock, which can be set and moves
+// on during a system sleep. The steady clock cannot be set; whether it counts a system sleep
+// depends on the platform.
+struct ClockSample {
+    uint64_t wall = 0;  // Unix seconds
+    std::chrono::steady_clock::time_point steady;
+};
+
+struct ClockGap {
+    std::string_view cause;  // for the log
+    uint64_t secs = 0;
+};
+
+ClockSample sample_clocks(const WatchdogEffects& fx) {
+    return ClockSample{fx.clock(), std::chrono::steady_clock::now()};
+}
+
+uint64_t whole_secs(std::chrono::steady_clock::duration elapsed) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// Pure: whether the time between two wakes was ordinary. With the last wake at 5000 and 5 steady
+// seconds passed, 5000 to 5010 is ordinary, 8605 is a gap of 3600 s ahead and 1405 one of 3600 s
+// back. Where the steady clock counts a system sleep, both clocks agree afterwards and only the
+// overlong wait gives the sleep away.
+std::optional<ClockGap> find_clock_gap(const ClockSample& last, const ClockSample& now,
+                                       std::chrono::steady_clock::duration waited) {
+    const uint64_t expected = last.wall + whole_secs(now.steady - last.steady);
+    if (const auto ahead = since(now.wall, expected); ahead > CLOCK_GAP_TOLERANCE_SECS)
+        return ClockGap{"the wall clock moved ahead", ahead};
+    if (const auto back = since(expected, now.wall); back > CLOCK_GAP_TOLERANCE_SECS)
+        return ClockGap{"the wall clock moved back", back};
+    if (const auto overrun = since(whole_secs(waited), PROBE_PERIOD_SECS);
+        overrun > CLOCK_GAP_TOLERANCE_SECS)
+        return ClockGap{"the probe thread overslept", overrun};
+    return std::nullopt;
+}
+
+// Gives the page a fresh 20 s and withdraws a probe it may have had no time to answer. The stage
+// stays, since a clock gap neither spends nor renews the recovery budget.
+void restart_observation(const WatchdogEffects& fx, const ClockGap& gap, uint64_t now) {
+    last_probe_unix.store(0);
+    last_heartbeat_unix.store(now);
+    // The healthy period starts again as well: with an old recovery time, the heartbeat just
+    // stored would complete the recovery without a sign from the page. 0 stays "no recovery".
+    if (last_recovery_unix.load() != 0) last_recovery_unix.store(now);
+    fx.log("info", "renderer.observation_restarted",
+           fmt::format("{} by {}s; observing the renderer afresh", gap.cause, gap.secs));
+}
+
 void send_probe(const WatchdogEffects& fx, const WatchdogReading& reading) {
     // Stored before the script is posted, since an answer is recognised by a heartbeat no earlier
     // than the probe.
@@ -248,22 +307,34 @@
 // recovery.
 std::optional<std::string> g_ended_reason;  // under g_wake_mutex
 
-[[noreturn]] void liveness_probe_loop() {
+// Sleeps until the next cycle is due or a web process has ended; answers the reason of the end.
+std::optional<std::string> wait_for_next_cycle() {
+    std::unique_lock lock(g_wake_mutex);
+    // The predicate is checked before sleeping as well, so a reason left while the thread was busy
+    // is handled at once and a spurious wake-up starts no cycle.
+    g_wake.wait_for(lock, std::chrono::seconds(PROBE_PERIOD_SECS),
+                    [] { return g_ended_reason.has_value(); });
+    // Taken out under the lock but handled by the caller after it is released, so the reporting
+    // thread never waits for a recovery to finish.
+    return std::exchange(g_ended_reason, std::nullopt);
+}
+
+// `last_wake` begins as the sample taken when supervision started, so the first wait is checked
+// for a clock gap like every later one.
+[[noreturn]] void liveness_probe_loop(ClockSample last_wake) {
     while (true) {
-        std::optional<std::string> ended;
-        {
-            std::unique_lock lock(g_wake_mutex);
-            // The predicate is checked before sleeping as well, so a reason left while the thread
-            // was busy is handled at once and a spurious wake-up starts no cycle.
-            g_wake.wait_for(lock, std::chrono::seconds(PROBE_PERIOD_SECS),
-                            [] { return g_ended_reason.has_value(); });
-            // Taken out under the lock but handled after it is released, so the reporting thread
-            // never waits for a recovery to finish.
-            ended = std::exchange(g_ended_reason, std::nullopt);
-        }
+        const auto wait_began = std::chrono::steady_clock::now();
+        const auto ended = wait_for_next_cycle();
+        const auto waited = std::chrono::steady_clock::now() - wait_began;
         // An exception leaving the thread function would end the whole process; caught inside the
         // loop, it costs one cycle.
         try {
+            const auto fx = effects();
+            const auto wake = sample_clocks(fx);
+            const auto gap = find_clock_gap(last_wake, wake, waited);
+            last_wake = wake;
+            // Comes before the cycle, which would otherwise still judge the old times.
+            if (gap) restart_observation(fx, *gap, wake.wall);
             if (ended) {
                 recover_ended_renderer(*ended);
             } else {
@@ -282,7 +353,9 @@
 // Pure: the first rule that fits decides. With staleness at 20 s, the probe limit at 10 s, a
 // visible window, stage idle and the last heartbeat at 100: at 119 nothing happens, at 120 a probe
 // goes out, at 125 it is still being waited for, and at 130 the silence is escalated. A heartbeat
-// at 121 would have made the page fresh again.
+// at 121 would have made the page fresh again. Every age is taken as time in which the page could
+// have given a sign of life; where a system sleep or a clock change makes that untrue, the probe
+// thread restarts the observation before it asks for a decision.
 WatchdogAction decide_watchdog_cycle(const WatchdogReading& r) {
     const uint64_t age = since(r.now, r.heartbeat);
     const uint64_t since_recovery = since(r.now, r.recovery);
@@ -293,8 +366,9 @@
     const bool answered = r.probe != 0 && r.probe <= r.heartbeat &&
                           r.heartbeat - r.probe <= PROBE_TIMEOUT_SECS &&
                           probe_age < PROBE_ANSWER_MAX_AGE_SECS;
-    // The recovery steps store a heartbeat themselves, so a fresh one proves nothing right after
-    // them; the page must also have had RECOVERY_HEALTHY_SECS since the step.
+    // The recovery steps and restart_observation store a heartbeat themselves, so a fresh one
+    // proves nothing right after them; the page must also have had RECOVERY_HEALTHY_SECS since the
+    // step, or since a later clock gap.
     const bool may_complete =
         r.stage != RecoveryStage::idle && since_recovery >= RECOVERY_HEALTHY_SECS;
 
@@ -467,7 +541,8 @@
     evaluate_restart_marker();
     set_main_window_web_process_hook(on_main_window_web_process_ended);
     try {
-        std::thread(liveness_probe_loop).detach();
+        // Sampled here and not on the new thread, so a gap before its first wait counts too.
+        std::thread(liveness_probe_loop, sample_clocks(effects())).detach();
     } catch (const std::system_error& e) {
         return std::unexpected(
             fmt::format("the liveness-probe thread could not start: {}", e.what()));
